Shutting down a TLS connection waits for the peer's own closure alert for as long as the peer takes, so a client that never answers keeps the connection from finishing its close. Put a time limit on TLS shutdown and report an error when it passes.

For a plain socket, `shutdown()` is a single `shutdown_send` call that returns at once. For TLS it awaits `async_shutdown`, which sends our closure alert and then waits for the peer's alert. Nothing in that branch bounds the wait. A client that keeps the TCP connection open but never sends its alert leaves the coroutine suspended. The subscription handler awaits `stream->shutdown()`, so its connection can stay open long after the session itself is over.

I race the TLS shutdown against a timer with `with_deadline`, which cancels the operation where it waits and returns only after both sides have finished. Nothing then still refers to `stream_` when `shutdown()` returns. `with_deadline` takes an awaitable that yields one value, so a small member coroutine turns the result of `async_shutdown` into a plain error code. `shutdown()` has no parameter for a limit, and adding one would change the interface for every stream, so a constant of 5,000 ms inside the class is enough. The plain socket branch has nothing to wait for and stays as it is.

Expiry could be reported as success, on the view that our alert has probably gone out. I prefer an error, because the timer may also fire while the alert is still stuck behind a full send buffer, and the two cases look the same here. The message therefore says that the shutdown did not finish, without blaming a missing answer. Errors that arrive in time still go through `io_error` as they do now.

If a peer answers after 20 ms, `shutdown()` succeeds both now and with the limit. If a peer stays silent, the await does not complete today; with the limit, the caller gets an `Other` error reading "TLS shutdown not finished within 5000 ms". A peer that answers only after six seconds gets that error too, where today it would succeed. A test should pin down the silent peer and the prompt one, and the silent case will need about five seconds to run.

@@ -139,7 +139,12 @@
     if constexpr (std::is_same_v<Stream, asio::ip::tcp::socket>) {
       stream_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
     } else {
-      std::tie(error) = co_await stream_.async_shutdown(kNoThrow);
+      auto closed = co_await with_deadline(exchange_closure_alerts(), kClosureLimit);
+      if (!closed) {
+        co_return std::unexpected(IoError::of(functions::IoErrorKind::Other,
+                                              fmt::format("TLS shutdown not finished within {} ms", kClosureLimit.count())));
+      }
+      error = *closed;
     }
     if (error) co_return std::unexpected(io_error(error));
     co_return IoResult<void>{};
@@ -151,6 +156,16 @@
     if (error == asio::error::eof || (error == asio::ssl::error::stream_truncated && n == 0)) return 0;
     if (error) return std::unexpected(io_error(error));
     return n;
+  }
+
+  // How long a TLS shutdown may take, the wait for the peer's own closure alert included.
+  static constexpr std::chrono::milliseconds kClosureLimit{5'000};
+
+  // The TLS shutdown with its error code; a named coroutine so it can be raced against a timer.
+  // Only a TLS stream has this operation, so only its shutdown() may call this.
+  asio::awaitable<std::error_code> exchange_closure_alerts() {
+    auto [error] = co_await stream_.async_shutdown(kNoThrow);
+    co_return error;
   }
 
   Stream stream_;
